The equal-state check and the reference check for the environment textures each walk all eight painters inside one test. In the reference check, a painter that leaves its generator at a different seed from its reference stops the test, so the textures after it go unchecked. One texture cannot be run alone either, because its starting state comes from the textures painted before it. Both checks should run and report separately for each texture, under the texture's name, from the same generator states as today. No check may be dropped or loosened, and the startup-order draw count should stay a single test.

Two of the tests here follow the same pattern: a `TEST` body loops over `kStartupOrder`, does the same work for each `Texture`, and streams `t.name` into every assertion so that a failure can be traced to its texture. This is a hand-made version of what googletest calls a value-parameterised test. It gives us the label, but not the isolation or the selection that the framework offers.

The reference check shows the cost most clearly. It declares `painted` and `referenced` once, before the loop, and carries both through all eight textures. After each painter and its reference have run, `ASSERT_EQ` compares the two seeds. That assertion is fatal, which makes sense because pixels drawn from different random numbers are not worth comparing. But a fatal assertion returns from the whole test body, so it also cancels the textures still waiting in the loop.

Take a brick painter that makes 774 draws while its reference makes 775. Under the present lines the seeds differ at texBrick, the test returns, and the other seven textures are not compared at all. Under the new lines only the texBrick run of that check stops. The texMetal run builds its own pair of generators, already moved on by 775 draws, and compares its pixels as usual.

The fatal assertion itself is right, so I do not want to soften it. Turning it into `EXPECT_EQ` would keep the loop going, but the two shared generators would then be out of step for every later texture. Each of those would probably fail as well, and the real culprit would be buried. The fault lies in the shared state, and giving each texture its own run removes that cause.

For that I need the state each painter meets at startup, without running the painters before it. `SeededRandom` always begins from the same fixed seed, so its state depends only on how many draws have been made. The table already lists those counts. The first texture starts at 0, texMetal at 775, texTech at 775 + 1524 = 2299, and so on up to texFlesh at 5849. I put this number in the table as `start`, and `advanced(t.start)` then yields the generator.

I could instead compute the start by walking the table until the current texture is found. That needs a way to recognise the entry, either by comparing names or by comparing function pointers, and it hides a simple number behind a search. A column is easier to read. Its weakness is that it repeats information already held in `draws`, so the two could drift apart when someone changes a count.

I close that gap at compile time. `startsFollowDraws` is a `constexpr` function that keeps a running sum of `draws` and compares it with each `start`, and a `static_assert` calls it. If the brick count became 776 and the starts stayed as they are, the file would not compile. The draws themselves are still measured at run time by the startup-order test, so the whole chain rests on real painter behaviour.

That startup-order test should remain one loop. Its subject is a single generator passed through all eight painters, ending at 7591 draws, and splitting it up would lose exactly that. Its assertions are `EXPECT_EQ`, so one wrong count does not hide the others. I only extend its comment to say why it differs from the other two tests, because otherwise the next reader may well wonder whether it was forgotten.

The reference check has a second awkward spot: the least number of compared pixels is chosen by testing `t.reference == refFlesh`. That is a fact about one texture stated as a function pointer comparison inside a test meant to be generic. I move it into the table as `leastCompared`. The limits are unchanged: texFlesh must have at least 4096 / 4 = 1024 pixels compared, and each of the others, texCeil for example, must have all 4096.

The equal-state check is simpler. Today it advances one generator by 4242 draws and copies it into `a` and `b` for every texture, so the textures do not influence each other. It still gains from being split, because each texture can then be selected and reported by itself. I keep the 4242 so that every painter is exercised from the same state as before, and I keep both comparisons, on the bytes and on the final seed.

On the googletest side, I add a fixture derived from `testing::TestWithParam<Texture>`, two `TEST_P` bodies and one `INSTANTIATE_TEST_SUITE_P` fed by `testing::ValuesIn(kStartupOrder)`. The name generator returns the `name` field. Names such as texBrick contain only letters and are all different, which is what the framework requires. The generator's parameter is not called `info`, because the macro is likely to wrap the lambda in a function with a parameter of that name, and a build with shadow warnings could then complain.

Without help, googletest prints an unknown struct as raw bytes, and for `Texture` those bytes would include pointers that can change between builds or runs. A small `PrintTo` overload beside the struct prints the texture's name instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in. With the name already in the run's title and in the printed parameter, the `<< t.name` suffixes in these two tests become redundant, while the mismatch text in `c.first` still has to be streamed.

The visible effect is on test names. The two checks leave the `EnvTextures` suite and appear as, for example, `Startup/EnvTexturePainters.MatchesAnIndependentReference/texBrick`. A filter written as `EnvTextures.*` no longer selects them, so it still has to be checked whether any script relies on that pattern. In return, a filter ending in `/texFlesh` runs just the flesh painter through both checks.

What has to hold afterwards is that coverage is equal to today's: sixteen runs, eight per check, with the same painters, the same generator states, the same seed comparisons and the same pixel limits. The extra work is a few thousand generator steps per reference run at most, since the largest start is 5849, and each step is one multiplication and one remainder. No painter or header needs to change for this, because everything it depends on is already in the table or in the generator's public interface.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -382,23 +383,44 @@
   const char* name;
   Painter paint;
   void (*reference)(Reference&, gfx::SeededRandom&);
+  // start is how many generator calls the earlier painters have made at startup.
+  int64_t start;
   // draws is the exact number of generator calls the painter makes.
   int64_t draws;
+  // leastCompared is how many pixels the reference comparison must check at least. Only the flesh
+  // leaves pixels out, and a quarter of the surface must still be checked there.
+  int leastCompared;
 };
+
+// googletest prints a texture by its name; without this it would dump the struct's raw bytes.
+void PrintTo(const Texture& t, std::ostream* os) { *os << t.name; }
+
+constexpr int kAllPixels = kSize * kSize;
 
 // clang-format off
 constexpr Texture kStartupOrder[] = {
-  {"texBrick",  gfx::drawBrick,  refBrick,   775},
-  {"texMetal",  gfx::drawMetal,  refMetal,  1524},
-  {"texTech",   gfx::drawTech,   refTech,   1030},
-  {"texFloor",  gfx::drawFloor,  refFloor,   536},
-  {"texCeil",   gfx::drawCeil,   refCeil,    600},
-  {"texStone",  gfx::drawStone,  refStone,   692},
-  {"texBanner", gfx::drawBanner, refBanner,  692},
-  {"texFlesh",  gfx::drawFlesh,  refFlesh,  1742},
+  {"texBrick",  gfx::drawBrick,  refBrick,     0,  775, kAllPixels},
+  {"texMetal",  gfx::drawMetal,  refMetal,   775, 1524, kAllPixels},
+  {"texTech",   gfx::drawTech,   refTech,   2299, 1030, kAllPixels},
+  {"texFloor",  gfx::drawFloor,  refFloor,  3329,  536, kAllPixels},
+  {"texCeil",   gfx::drawCeil,   refCeil,   3865,  600, kAllPixels},
+  {"texStone",  gfx::drawStone,  refStone,  4465,  692, kAllPixels},
+  {"texBanner", gfx::drawBanner, refBanner, 5157,  692, kAllPixels},
+  {"texFlesh",  gfx::drawFlesh,  refFlesh,  5849, 1742, kAllPixels / 4},
 };
 // clang-format on
 static_assert(std::size(kStartupOrder) == 8);
+
+// Each start must equal the sum of the draws listed before it.
+constexpr bool startsFollowDraws() {
+  int64_t sum = 0;
+  for (const Texture& t : kStartupOrder) {
+    if (t.start != sum) return false;
+    sum += t.draws;
+  }
+  return true;
+}
+static_assert(startsFollowDraws());
 
 // Each call paints a fresh canvas and advances the caller's generator by as many draws as the
 // painter takes.
@@ -415,12 +437,16 @@
   return srand;
 }
 
+// Tests on this fixture run once per texture, and each run carries the texture's name.
+class EnvTexturePainters : public testing::TestWithParam<Texture> {};
+
 } // namespace
 
 // The counts hold whatever lands on the surface: bricks and stones wholly off it draw too.
 TEST(EnvTextures, EachPainterTakesItsDrawsInStartupOrder) {
-  // One generator is shared by all eight painters in startup order. The counts sum to 775 + 1524 +
-  // 1030 + 536 + 600 + 692 + 692 + 1742 = 7591.
+  // One generator is shared by all eight painters in startup order, so this is a single test with
+  // a loop and not one run per texture. The counts sum to 775 + 1524 + 1030 + 536 + 600 + 692 +
+  // 692 + 1742 = 7591.
   gfx::SeededRandom srand;
   for (const Texture& t : kStartupOrder) {
     const int64_t before = srand.draws();
@@ -430,31 +456,32 @@
   EXPECT_EQ(srand.draws(), 7591);
 }
 
-TEST(EnvTextures, EqualGeneratorStatesPaintEqualPixels) {
-  gfx::SeededRandom srand = advanced(4242);
-  for (const Texture& t : kStartupOrder) {
-    // Two copies of one generator state must paint identical bytes and end at the same seed.
-    gfx::SeededRandom a = srand, b = srand;
-    EXPECT_EQ(paint(t.paint, a).rgba(), paint(t.paint, b).rgba()) << t.name;
-    EXPECT_EQ(a.seed(), b.seed()) << t.name;
-  }
-}
-
-TEST(EnvTextures, TexturesMatchAnIndependentReference) {
-  // Painter and reference each get their own generator. Equal seeds after each texture show that
-  // both used the same number of draws.
-  gfx::SeededRandom painted, referenced;
-  for (const Texture& t : kStartupOrder) {
-    const gfx::Canvas g = paint(t.paint, painted);
-    Reference ref;
-    t.reference(ref, referenced);
-    ASSERT_EQ(painted.seed(), referenced.seed()) << t.name;
-    const Comparison c = compare(g, ref);
-    EXPECT_EQ(c.mismatched, 0) << t.name << ":" << c.first;
-    // Only the flesh leaves pixels out, and most of them must still be checked.
-    EXPECT_GE(c.compared, t.reference == refFlesh ? kSize * kSize / 4 : kSize * kSize) << t.name;
-  }
-}
+TEST_P(EnvTexturePainters, EqualGeneratorStatesPaintEqualPixels) {
+  const Texture& t = GetParam();
+  // Two copies of one generator state must paint identical bytes and end at the same seed.
+  gfx::SeededRandom a = advanced(4242);
+  gfx::SeededRandom b = a;
+  EXPECT_EQ(paint(t.paint, a).rgba(), paint(t.paint, b).rgba());
+  EXPECT_EQ(a.seed(), b.seed());
+}
+
+TEST_P(EnvTexturePainters, MatchesAnIndependentReference) {
+  const Texture& t = GetParam();
+  // Painter and reference each get their own generator, in the state the painter meets at startup.
+  // Equal seeds afterwards show that both used the same number of draws.
+  gfx::SeededRandom painted = advanced(t.start);
+  gfx::SeededRandom referenced = painted;
+  const gfx::Canvas g = paint(t.paint, painted);
+  Reference ref;
+  t.reference(ref, referenced);
+  ASSERT_EQ(painted.seed(), referenced.seed());
+  const Comparison c = compare(g, ref);
+  EXPECT_EQ(c.mismatched, 0) << c.first;
+  EXPECT_GE(c.compared, t.leastCompared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, EnvTexturePainters, testing::ValuesIn(kStartupOrder),
+                         [](const testing::TestParamInfo<Texture>& tested) { return std::string(tested.param.name); });
 
 // The first and last stones of row 0 and the last of row 1 lie wholly off the surface; had
 // they skipped their draws, the visible stones would take other colours. Row 14 of a stone is
